A hard-drive short form can resolve to the wrong partition or to none. When two disks carry the same partition number and signature, as cloned disks do, whichever comes first wins, even if the other also has the start and size that the node names. An MBR node fails to match when the bytes after its 4-byte signature differ, although they mean nothing.

Prefer the partition whose start and size also agree, both among the remembered partitions that connect and among the connected devices. A moved or resized partition must still be found when no better one is there. For MBR signatures, compare the meaningful bytes only.

A hard-drive short form names a partition by its HD node alone, so the whole lookup depends on how that node is compared with the last node of a full path. Today PartitionMatches gives a yes or no. It compares 4 bytes at offset 4, which is the partition number, and 18 bytes at offset 24, which are the signature, the MBR type and the signature type. Start and size sit between those two ranges and are skipped on purpose, because the comment says they may move.

Skipping them is right as a tolerance, but the result loses information. A partition that agrees in every field and one that agrees only in number and signature look the same to FindPartitionForShortForm. The cache loop takes the first matching instance that connects, and the handle loop takes the first matching path. With cloned disks, the order of the cache or of the handle buffer therefore decides which disk is used, although the node itself often holds enough to decide.

The second problem is in the 18-byte comparison. The device path header says that an MBR signature uses just the first 4 bytes of the Signature field, while a GUID uses all 16. The present code compares all 16 bytes in both cases. If whoever wrote the short form left something in the 12 unused bytes, the comparison fails and the partition is not recognised, even though everything meaningful agrees.

Take a short form for partition 1 with start 2048, size 204800 and some MBR signature. Suppose the handle buffer lists disk X first, whose partition 1 has the same signature but start 63 and size 1000, and then disk Y, whose partition 1 has start 2048 and size 204800. Under the present lines X matches, is remembered and is returned, and Y is never looked at. Under the new lines X is rated kMoved and Y is rated kExact, so Y replaces X and is the one remembered and returned.

For the signature, take a short form whose Signature bytes are 78 56 34 12 followed by 01 and zeros, and a device node with 78 56 34 12 followed only by zeros, both with SignatureType 1. The present CompareMem over 18 bytes finds a difference at the fifth signature byte, so the device is passed over. With the new comparison SignatureBytes gives 4, those 4 bytes agree, and the rating then depends on start and size. With SignatureType 2 the same difference still means no match, because all 16 bytes of a GUID count.

I make the comparison return a PartitionMatch with three values, kNone, kMoved and kExact, ordered from worst to best. One alternative is to require start and size to be equal, but that would break every boot option whose partition has been resized since it was written, which is the case the existing comment protects. Another is a second boolean function for the strict comparison, but then both functions would repeat the checks on type, length, number and signature. A single rating keeps those checks in one place and lets each search decide what to do with a weaker match.

Since the function now has to read start, size and signature type separately, I read the node through HARDDRIVE_DEVICE_PATH instead of adding more raw offsets. That record is packed and its size is asserted to be 42, so reading it at an arbitrary byte address is fine, and kHardDriveNodeLength can come from its sizeof without changing value. The length check still comes before any field is read, and it still applies to both nodes. The literals 4 and 1 for type and subtype become the named constants with the same values.

The cache and the handle buffer need different treatment. A cached instance is only useful if ConnectDevicePath succeeds, and connecting has side effects and can be slow, so I do not want to connect every candidate merely to rank them. ConnectCachedPartition therefore takes the wanted rating and stops at the first instance that has it and connects. FindPartitionForShortForm calls it for kExact and then, if that yields nothing, for kMoved. An exact instance that fails to connect does not block a moved one, and within one rating the cache order still decides.

The position counter has to keep counting every instance, including the ones skipped for their rating, because it tells whether the returned instance is already at the front. It is incremented in the for header, so continue still advances it. An exact instance in second place gives position 1 and goes through RememberFirst, while one in first place causes no write. The kMoved pass starts its own count at 0, so the same rule holds there.

I keep a cached kMoved instance that connects ahead of ConnectEverything. Insisting on an exact match before accepting it would mean that every use of a short form older than a resize connects the whole machine, which defeats the purpose of the cache. The price is that a cached moved partition can still be chosen over an exact one that is attached but has never been cached. I accept that, since the preference applies within the cache and within the connected devices, not across the two.

The handle loop only reads device paths, so there I can rate all candidates and keep the best. A strictly greater comparison means that the first path of a given rating stays, so with equal ratings Block I/O handles still come before file systems and handle order still decides. The best rating is carried across both protocols, so an exact file system path beats a moved Block I/O path. Holding a pointer to the firmware's own path across the loop should be safe, because nothing in the loop connects or disconnects anything. RememberFirst and DuplicateDevicePath then run once, after the search.

Tests should pin two handles with equal number and signature in both orders, expecting the one with equal start and size each time, and the same pair in the cache with both able to connect. A single partition with a different start must still be returned, from the cache and from the handles. For signatures, an MBR pair that differs only after the fourth byte has to match, and a GUID pair with the same difference must not. A last check is that an exact instance already first in the cache leaves HDDP unwritten. The caller in path_expansion.cpp passes only the short form and receives one path as before, so it needs no change.

@@ -14,15 +14,32 @@
 
 constexpr EFI_GUID kHddpGuid = EFI_GUID_INIT(0xfab7e9e1, 0x39dd, 0x4f2b, 0x84, 0x08, 0xe2, 0x0e, 0x90, 0x6c, 0xb6, 0xde);
 constexpr UINT32 kHddpAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-constexpr UINT16 kHardDriveNodeLength = 42;
+constexpr UINT16 kHardDriveNodeLength = sizeof(HARDDRIVE_DEVICE_PATH);
+constexpr UINTN kMbrSignatureBytes = 4;
 
-// Partition number, MBR type, signature type and signature equal (start and size may move).
-bool PartitionMatches(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
-  if (A->Type != 4 || A->SubType != 1 || B->Type != 4 || B->SubType != 1) return false;
-  if (DeviceNodeLength(A) < kHardDriveNodeLength || DeviceNodeLength(B) < kHardDriveNodeLength) return false;
-  const auto *a = reinterpret_cast<const UINT8 *>(A);
-  const auto *b = reinterpret_cast<const UINT8 *>(B);
-  return CompareMem(a + 4, b + 4, 4) == 0 && CompareMem(a + 24, b + 24, 18) == 0;
+// How well two hard-drive nodes agree, worst first. kMoved: the same partition number, MBR
+// type, signature type and signature, but another start or size. kExact: those equal too.
+enum class PartitionMatch : UINT8 { kNone, kMoved, kExact };
+
+bool IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP &&
+         DeviceNodeLength(Node) >= kHardDriveNodeLength;
+}
+
+// The bytes of the signature that count: an MBR signature leaves the rest of the field unused.
+UINTN SignatureBytes(const HARDDRIVE_DEVICE_PATH *Node) {
+  return Node->SignatureType == SIGNATURE_TYPE_MBR ? kMbrSignatureBytes : sizeof(Node->Signature);
+}
+
+PartitionMatch MatchPartition(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  if (!IsHardDriveNode(A) || !IsHardDriveNode(B)) return PartitionMatch::kNone;
+  const auto *a = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(A);
+  const auto *b = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(B);
+  if (a->PartitionNumber != b->PartitionNumber || a->MBRType != b->MBRType) return PartitionMatch::kNone;
+  if (a->SignatureType != b->SignatureType) return PartitionMatch::kNone;
+  if (CompareMem(a->Signature, b->Signature, SignatureBytes(a)) != 0) return PartitionMatch::kNone;
+  const bool in_place = a->PartitionStart == b->PartitionStart && a->PartitionSize == b->PartitionSize;
+  return in_place ? PartitionMatch::kExact : PartitionMatch::kMoved;
 }
 
 // The last node before the end of a single path, or NULL.
@@ -32,9 +49,9 @@
   return last;
 }
 
-bool InstanceMatches(const EFI_DEVICE_PATH_PROTOCOL *Instance, const EFI_DEVICE_PATH_PROTOCOL *ShortForm) {
+PartitionMatch MatchInstance(const EFI_DEVICE_PATH_PROTOCOL *Instance, const EFI_DEVICE_PATH_PROTOCOL *ShortForm) {
   const EFI_DEVICE_PATH_PROTOCOL *last = LastNode(Instance);
-  return last && PartitionMatches(last, ShortForm);
+  return last ? MatchPartition(last, ShortForm) : PartitionMatch::kNone;
 }
 
 VOID WriteCache(const EFI_DEVICE_PATH_PROTOCOL *Cache) {
@@ -57,6 +74,22 @@
     ++kept;
   }
   WriteCache(rebuilt.Get());
+}
+
+// The first cached instance that matches ShortForm exactly as well as Wanted and connects;
+// it becomes the first of the cache. NULL when there is none. The caller frees it.
+EFI_DEVICE_PATH_PROTOCOL *ConnectCachedPartition(const EFI_DEVICE_PATH_PROTOCOL *Cache,
+                                                 const EFI_DEVICE_PATH_PROTOCOL *ShortForm, PartitionMatch Wanted) {
+  UINTN position = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *cursor = Cache; cursor; ++position) {
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(GetNextDevicePathInstance(&cursor, nullptr));
+    if (!instance) break;
+    if (MatchInstance(instance.Get(), ShortForm) != Wanted) continue;
+    if (EFI_ERROR(ConnectDevicePath(instance.Get(), nullptr))) continue;
+    if (position != 0) RememberFirst(Cache, instance.Get());
+    return instance.Release();
+  }
+  return nullptr;
 }
 
 // The cache, or NULL; a value that is no device path is deleted.
@@ -90,29 +123,31 @@
 
 EFI_DEVICE_PATH_PROTOCOL *FindPartitionForShortForm(const EFI_DEVICE_PATH_PROTOCOL *ShortForm) {
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> cache(ReadCache());
-  UINTN position = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *cursor = cache.Get(); cursor; ++position) {
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(GetNextDevicePathInstance(&cursor, nullptr));
-    if (!instance) break;
-    if (!InstanceMatches(instance.Get(), ShortForm)) continue;
-    if (EFI_ERROR(ConnectDevicePath(instance.Get(), nullptr))) continue;
-    if (position != 0) RememberFirst(cache.Get(), instance.Get());
-    return instance.Release();
-  }
+  EFI_DEVICE_PATH_PROTOCOL *cached = ConnectCachedPartition(cache.Get(), ShortForm, PartitionMatch::kExact);
+  if (!cached) cached = ConnectCachedPartition(cache.Get(), ShortForm, PartitionMatch::kMoved);
+  if (cached) return cached;
   ConnectEverything();
   // Partitions are Block I/O devices; a file system that ends in the partition serves
   // as well (a volume may offer no Block I/O of its own).
   const EFI_GUID *const protocols[] = {&gEfiBlockIoProtocolGuid, &gEfiSimpleFileSystemProtocolGuid};
+  // The best match wins, the first one found among equals.
+  PartitionMatch best = PartitionMatch::kNone;
+  const EFI_DEVICE_PATH_PROTOCOL *found = nullptr;
   for (const EFI_GUID *protocol : protocols) {
     UINTN count = 0;
     PoolPtr<EFI_HANDLE> handles;
     if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, protocol, nullptr, &count, handles.Receive()))) continue;
     for (UINTN i = 0; i < count; ++i) {
       const EFI_DEVICE_PATH_PROTOCOL *path = GetHandleDevicePath(handles[i]);
-      if (!path || !InstanceMatches(path, ShortForm)) continue;
-      RememberFirst(cache.Get(), path);
-      return DuplicateDevicePath(path);
+      if (!path) continue;
+      const PartitionMatch match = MatchInstance(path, ShortForm);
+      if (match > best) {
+        best = match;
+        found = path;
+      }
     }
   }
-  return nullptr;
+  if (!found) return nullptr;
+  RememberFirst(cache.Get(), found);
+  return DuplicateDevicePath(found);
 }
